SocketPoller::wait does not keep its declared promises. It returns early when a signal arrives, which callers cannot tell from a time-out or a wake-up, and it gives at most 256 events when more sockets are ready. A socket added under the key UINT64_MAX is watched but never reported.

Make a wait last its full time across signals and give the keys of all readable sockets at once. Have add refuse the reserved key with EINVAL. Since a signal will no longer end a wait by itself, wake must be usable from a signal handler without disturbing errno.

The declaration of wait says that it waits at most ms milliseconds until a watched socket is readable or wake was called, and then fills ready with the keys of the readable sockets. The body falls short of that in two places, and add opens a third gap. I treat them as one job, because all three concern what a caller may conclude when wait returns true.

The first gap is the signal. When epoll_wait fails with EINTR, wait returns true with ready empty, and the comment there leaves it to the caller to loop. An empty ready is also what a time-out and a wake-up give, so the caller cannot tell the three apart. On Linux, epoll_wait is not restarted after a handler even when the handler was installed with SA_RESTART, so this can happen in any process that handles signals.

Take wait(1000, ready) with no traffic and a signal after 400 ms. The present lines return true after about 400 ms with no keys, and a caller that counts this as an elapsed second is wrong by 600 ms. With the new lines the interrupted epoll_wait is followed by another one with about 600 ms left, so wait returns true with no keys once the full 1000 ms have passed.

To know the remaining time, I take a deadline from steady_clock before the first epoll_wait. The wall clock would be wrong here, because an adjustment of the system time would stretch or shrink the wait. The remainder is rounded up to whole milliseconds: rounding down could end the wait just before the deadline. It is also clamped at 0, because a negative number means no limit to epoll_wait, and a signal that lands right at the deadline would otherwise turn a bounded wait into an endless one.

The two special values of ms need no clock. A negative ms stays -1 on each retry, and an ms of 0 stays 0, so a signal during a plain poll only causes another plain poll. When the remainder reaches 0 after a late signal, one last epoll_wait with 0 still runs, and it picks up a socket that became readable in the meantime. The functions wait_readable and wait_writable are already declared to go on for the time that is left, so the poller then behaves like the rest of the socket layer.

The second gap is the fixed array of 256 events. With 300 sockets ready, the present lines give 256 keys and leave 44 for the next call. Those 44 are not lost, because the watch is level-triggered, but the caller works with an incomplete set although the declaration speaks of the readable sockets without a limit. The wake-up event takes one of the 256 places too, so a single call can even give 255 keys.

I solve this by asking again with more room. When the count equals the room, the event buffer doubles and epoll_wait runs once more with a time-out of 0. For the 300 sockets, the first call fills 256 places, the second has room for 512 and gives 300 events, and since 300 is below 512 the loop ends with 300 keys. The room doubles each time, so it soon exceeds the number of registered descriptors and the loop cannot go on for ever.

The obvious alternative is to keep the 256-event array, append each batch to ready and continue until a batch is not full. With a level-triggered watch that does not work without extra care: the sockets of the first batch are still readable, so they are reported again, and ready would hold duplicates. Replacing the whole result by a larger one needs no duplicate check, because a single epoll_wait reports each registration at most once. Switching to EPOLLET would avoid the repeats, but it would also stop the reports for sockets whose bytes were only partly read, which callers may rely on.

The price is modest. The buffer becomes a std::vector, so each wait makes at least one allocation, and a wait that fills it pays for one or more extra allocations and system calls. An exactly full buffer also causes one extra call, since a count of 256 cannot say whether anything was left out. A larger fixed array would only move the limit and use more stack. A buffer kept between calls would need a new member in the class declaration, which I do not want to touch for this.

Wake-ups need attention because one wait may now run epoll_wait several times. The eventfd is read only in the loop over the final events, after the last epoll_wait. Until then its counter stays above 0, so the wake-up is reported again in each larger round and cannot get lost between rounds. Several wakes still merge into one, as they do today.

The third gap is the reserved key. If a caller passes UINT64_MAX to add, the registration succeeds, but wait takes every event of that socket for a wake-up. The key is never given back, and because the socket stays readable, each later wait returns at once with nothing for it, which makes the owner spin. Refusing the key in add with EINVAL uses the existing path of false plus the last socket error. The caller in client_waiter.cpp already returns when add gives false; that its keys never reach this value is probable but should be checked.

Resuming after a signal has a consequence for callers. Code that sets a flag in a signal handler and counts on wait returning would now sleep on, so such a handler has to call wake. The write behind wake is async-signal-safe and the eventfd is non-blocking, so it cannot hang there. A failed write on a full counter does change errno, however, and that could confuse the interrupted code. Therefore wake saves errno and restores it. Whether any handler in the program depends on the early return today still has to be checked.

Errors other than EINTR take the same route as before: the helper returns -1 with errno untouched, and wait stores it and gives false. The order of the keys may change when more than one round is needed, because the kernel decides it anew each time. The declaration promises no order, so I consider that acceptable, but a test should compare the keys as a set.

The tests should pin down each promise separately. One makes 300 sockets readable and expects 300 distinct keys from a single wait, which needs about 600 descriptors if it uses socket pairs. Another sends a signal to the waiting thread partway through a bounded wait and checks that it does not return before its time. A variant has the handler call wake during a wait without limit and expects it to end with no keys. A last one adds a socket under UINT64_MAX and expects false with EINVAL as the last socket error.

@@ -1,9 +1,10 @@
 /*
  * Combines an epoll instance with an eventfd registered in it under a reserved key, so that one
  * epoll_wait covers both sockets and wake-ups. add ties a socket to the caller's key, and wait
- * turns events back into those keys and swallows the wake-ups. wake only writes to the eventfd,
- * which is why another thread may call it. receive_now and peer_has_gone use no poller state; they
- * find out what a socket has to give.
+ * turns events back into those keys and swallows the wake-ups. One wait gives the keys of all ready
+ * sockets, however many there are, and a signal does not end it early. wake only writes to the
+ * eventfd, which is why another thread or a signal handler may call it. receive_now and
+ * peer_has_gone use no poller state; they find out what a socket has to give.
  */
 #include "foundation/io/socket_poller.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "foundation/io/socket_error.h"
 
@@ -20,18 +23,42 @@
 
 namespace {
 
-// The key of the wake-up signal; callers' keys are given back as they are, this one never.
+// The key of the wake-up signal; callers' keys are given back as they are, this one never, so add
+// refuses it.
 constexpr uint64_t kWakeKey = UINT64_MAX;
-// Limits one wait, not the number of watched sockets: with 300 ready, 256 keys come back and the
-// others stay ready for the next wait.
-constexpr int kEventsPerWait = 256;
+// The room for events that a wait starts with, not a limit on the keys it gives: with 300 sockets
+// ready the 256 places are all filled, and wait asks again with room for 512.
+constexpr size_t kFirstEventRoom = 256;
+
+// The milliseconds until deadline, 0 once it has passed. Rounded up, so that a wait resumed with
+// them does not end before the deadline.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One epoll_wait of at most ms milliseconds (negative: without limit) that gives at most
+// events.size() events. When a signal interrupts it, it goes on for the time that is left. Gives
+// the number of events, or -1 with errno set.
+int wait_for_events(int poll_fd, std::vector<epoll_event>& events, int32_t ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms < 0 ? -1 : ms;
+    for (;;) {
+        const int count =
+            ::epoll_wait(poll_fd, events.data(), static_cast<int>(events.size()), left);
+        if (count >= 0 || errno != EINTR) return count;
+        // -1 (no limit) and 0 (no waiting) stay as they are.
+        if (left > 0) left = milliseconds_until(deadline);
+    }
+}
 
 }  // namespace
 
 SocketPoller::SocketPoller() {
     poll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
     // Non-blocking, so that wait can read it until it is empty and wake never hangs on a full
-    // counter.
+    // counter, not even in a signal handler that interrupts the owner.
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (poll_fd_ < 0 || wake_fd_ < 0) return;
     epoll_event event{};
@@ -50,9 +77,16 @@
 }
 
 bool SocketPoller::add(SocketHandle socket, uint64_t key) {
+    // wait would take the events of this socket for wake-ups: it would never give the key back,
+    // and the unread socket would end each wait at once.
+    if (key == kWakeKey) {
+        set_last_socket_error(EINVAL);
+        return false;
+    }
     epoll_event event{};
     // Without EPOLLET the watch is level-triggered: a socket whose bytes were not all read is
-    // reported again by the next wait. Errors and hang-ups are reported without being asked for.
+    // reported again by the next epoll_wait. wait itself relies on this when it asks again with
+    // more room. Errors and hang-ups are reported without being asked for.
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.u64 = key;
     if (::epoll_ctl(poll_fd_, EPOLL_CTL_ADD, socket, &event) == 0) return true;
@@ -64,19 +98,25 @@
 
 bool SocketPoller::wait(int32_t ms, std::vector<uint64_t>& ready) {
     ready.clear();
-    epoll_event events[kEventsPerWait];
-    int count = ::epoll_wait(poll_fd_, events, kEventsPerWait, ms < 0 ? -1 : ms);
+    std::vector<epoll_event> events(kFirstEventRoom);
+    int count = wait_for_events(poll_fd_, events, ms);
+    // When the room is full, ready sockets may have been left out. Nothing has been read yet, so
+    // the larger result holds the same sockets again and replaces the smaller one; appending to it
+    // would give keys twice.
+    while (count == static_cast<int>(events.size())) {
+        events.resize(events.size() * 2);
+        count = wait_for_events(poll_fd_, events, 0);
+    }
     if (count < 0) {
-        // A signal cut the wait short: the caller loops and waits again.
-        if (errno == EINTR) return true;
         set_last_socket_error(errno);
         return false;
     }
     for (int i = 0; i < count; ++i) {
         if (events[i].data.u64 == kWakeKey) {
             uint64_t signals;
-            // A read returns the counter and resets it to 0, so several wakes merge into one. Left
-            // unread, it would make later waits return at once.
+            // Read only after the last epoll_wait of this call, so that no wake-up gets lost
+            // between two of them. A read returns the counter and resets it to 0, so several wakes
+            // merge into one. Left unread, it would make later waits return at once.
             while (::read(wake_fd_, &signals, sizeof signals) > 0) {
             }
             continue;
@@ -87,9 +127,13 @@
 }
 
 void SocketPoller::wake() {
+    // A signal alone does not end a wait, so a signal handler may have to call this. The code it
+    // interrupted must find its errno unchanged.
+    const int saved_errno = errno;
     const uint64_t one = 1;
     // A full counter already wakes the owner; nothing is lost when this write fails.
     [[maybe_unused]] ssize_t written = ::write(wake_fd_, &one, sizeof one);
+    errno = saved_errno;
 }
 
 ReceiveResult receive_now(SocketHandle socket, void* buffer, size_t count, size_t& got) {
